The compressor reference test only lets the detector hear the stage's own track. Both sidechain arguments are null, KEY stays off, and the signal the stage can capture from its detector is never compared with anything. The strip also feeds this stage equalised sidechain copies and an external key, so an error there could go unnoticed. Extend the test so that detection on the sidechain and on the key is held to the plain formulas, with feed-forward and with feedback selected. In every case, also check the captured detector signal and the output while capturing.

The compressor test compares vaz::CompressorStage with PlainCompressor, but it only covers one detector source. The call to stage.process passes nullptr for both sidechain pointers and leaves the key at its default, and s.comp.key is not set in the setup. PlainCompressor matches that limit: its detector input v is dry[c], or dry[c] * gain[c] in feedback, and sample() has no way to receive any other signal.

The stage itself does more than that. CompressorStage.h says the detector listens to the equalised copies when they are given, and to the key when KEY is on and a key arrives. In both situations it works feed-forward, even if the settings ask for feedback. The strip uses both routes, so a wrong pointer or a feedback gain applied to an external signal would change the sound while this test still passes.

There is a second gap next to the first. The stage has a capture() function that writes what the detector hears, after the sidechain high-pass and before the RMS. Its header also says that capturing makes the stage go sample by sample, whatever its mode. The audio should therefore agree with the formulas in that mode too, and the captured samples should equal the plain model's detector input at the same point.

I extend PlainCompressor rather than write a second model. The RMS, link, envelopes, makeup and mix are probably the same whatever the detector hears, so a copy would only duplicate formulas that could then drift apart. The model needs to know which signal it hears, and sample() needs two more inputs. A small enum, Hears, with track, sidechain and key, says this more clearly in the case table than two booleans, one combination of which would have no defined meaning here.

The rule about feedback belongs in the constructor. The flag external is true for the sidechain and the key, and feedback becomes ! s.comp.feedForward && ! external. Since the other uses of feedback in the model read that one flag, they follow along. Member order matters here, because members are initialised in declaration order, so external has to be declared before feedback.

Take a track sample of 0.5 in feedback, a previous gain of 0.5 and an external sample of 0.1. The present line gives v = 0.5 * 0.5 = 0.25, and nothing can make it use the 0.1. With the new line an external detector gets v = 0.1, unscaled, while a detector on the track still gets 0.25. In feed-forward the track gives 0.5, as it does now.

The value to compare with the capture is v after the optional subtraction of hp[c] and before it enters ms[c]. I store it in heard[c] at exactly that point. With the filter off, hpCoef is 0, the subtraction is skipped and heard[c] is the raw detector input, which agrees with the header's description of a switched-off filter.

The external signal has to differ from the track, otherwise a stage that listened to the wrong one might still look right. I use separate noise seeds and a burst pattern: 9600 samples at full level, then 9600 at a tenth of it. At 48 kHz that is 200 ms each, so the gain has time to fall and to recover. Steady noise would mostly exercise the attack.

The levels suit the threshold of -24 dB. Uniform noise of amplitude 0.8 has a mean square of about 0.213, which the peak-reading detector turns into about 0.65, or -3.7 dB. That is some 20 dB over the threshold. The rests lie 20 dB lower, near -23.7 dB, so the envelope releases towards a smaller reduction rather than settling at exactly 0 dB. The existing check that channel 0 goes below -6 dB should hold with plenty of room, even for the slow attack.

Four new cases are enough. Each external source appears once with feed-forward selected and once with feedback selected, because the second combination proves that the stage overrides the setting. They also vary link, AUTO, SLOW, the high-pass and mix. I leave makeup off in the key cases, since the header does not spell out how automatic makeup relates to a key, and this test should only assert what is documented.

For the capture I run a second stage alongside the first, with the same settings and the same block sizes. Capturing on the only stage would replace the ordinary route instead of adding to it, and the feed-forward passes would lose their coverage. The header asks for buffers of maxBlock samples, so they hold 512, and after each call the n valid samples are copied into full-length vectors. capture() is called after reset(), so the result does not depend on whether a reset leaves the buffers in place.

The outputs of both stages keep the relative bound of 1e-12 and the floor of 1e-6 in scale. The captured signal needs a different measure. The high-pass subtracts two numbers of similar size, so a sample can land close to zero with a rounding error that belongs to the larger operands. Dividing by such a sample would report a large relative deviation for a harmless error. The signals stay below 1 in magnitude, so an absolute bound of 1e-12 is just as strict in practice.

The KEY switch needs care with its 5 ms cross-fade. KeyFade::reset() puts the fade at the wanted end, and the setup calls set() and then reset(), so a key case should start fully on the key. The plain model therefore needs no fade. I do not switch KEY in the middle of a run, because the documentation does not say how a feedback detector behaves during the fade, and a guess would make a poor reference.

The six existing cases keep their settings, their input and their bound, and they gain the two capture checks. The printed line and the failure messages now also name what the detector hears, because link and mode alone no longer identify a case. The comment at the top of the file leaves out the compressor, so I add it there together with its detector signals.

@@ -1,8 +1,9 @@
 // Stages of the strip against plain, sample-by-sample renderings of the same
 // formulas: the output stage (fader and order fade, console with
-// antiderivative anti-aliasing, level match), the transient shaper and the EQ
-// cascade. The strip runs its stages block by block, with hoisted constants
-// and both channels side by side; the two must agree to rounding.
+// antiderivative anti-aliasing, level match), the transient shaper, the EQ
+// cascade and the compressor, its detector on the track, on the sidechain
+// copies or on the key. The strip runs its stages block by block, with hoisted
+// constants and both channels side by side; the two must agree to rounding.
 #include "StripHarness.h"
 #include "fj/IirEngine.h"
 #include "vaz/EqCurve.h"
@@ -521,6 +522,16 @@
     }
 };
 
+// What the compressor's detector hears: the stage's own track (its input, or
+// its output in feedback), the equalised sidechain copies, or the external key
+// with KEY on.
+enum class Hears { track, sidechain, key };
+
+const char* nameOf(Hears hears)
+{
+    return hears == Hears::track ? "track" : hears == Hears::sidechain ? "sidechain" : "key";
+}
+
 // The compressor stage of one sample after another: detector (sidechain
 // high-pass, RMS), link, the static curve solved for the input in feedback
 // (Newton's method, evaluating the curve at every step), the two envelopes,
@@ -531,11 +542,14 @@
     // the Newton start.
     struct Channel { double fast = 0, slow = 0, applied = 0; };
     PlainKnee knee;
-    bool feedback, autoRelease;
+    // external: the detector hears the sidechain or the key instead of the track.
+    bool external, feedback, autoRelease;
     double link, mixTarget, makeupTarget, mix, makeup, hpCoef, rmsCoef, paramCoef, attack, release, autoAttack, autoRel;
     // hp is a one-pole low-pass whose subtraction forms the sidechain high-pass, ms the mean
     // square, and gain the last linear gain per channel.
     double hp[2] = {}, ms[2] = {}, gain[2] = { 1, 1 };
+    // What the detector heard at the last sample, after the high-pass and before the RMS.
+    double heard[2] = {};
     Channel ch[2];
 
     // Fraction of the remaining distance a one-pole covers per sample for the given time constant.
@@ -544,8 +558,11 @@
     // Ratio is clamped to [1, 100]. Makeup is 0.6 of the reduction at −8 dB: with threshold −24
     // and ratio 6 that is +8 dB, about ×2.51. The sidechain filter is off at or below 20.5 Hz.
     // Auto attack works out to 1.7 s, or 5.1 s with slow attack.
-    explicit PlainCompressor(const vaz::StripSettings& s)
-        : knee { s.comp.threshDb, std::clamp(s.comp.ratio, 1.0, 100.0) }, feedback(! s.comp.feedForward), autoRelease(s.comp.autoRelease),
+    // An external detector signal never holds the stage's gain, so the stage then works
+    // feed-forward, whatever the settings ask for.
+    PlainCompressor(const vaz::StripSettings& s, Hears hears)
+        : knee { s.comp.threshDb, std::clamp(s.comp.ratio, 1.0, 100.0) }, external(hears != Hears::track),
+          feedback(! s.comp.feedForward && ! external), autoRelease(s.comp.autoRelease),
           link(s.comp.link), mixTarget(s.comp.mix),
           makeupTarget(std::pow(10.0, (s.comp.makeup ? -0.6 * knee.at(-8).gainDb : 0.0) / 20)),
           mix(mixTarget), makeup(makeupTarget),
@@ -598,19 +615,23 @@
         return c.applied;
     }
 
-    void sample(double& l, double& r)
+    // Processes one stereo sample in place; sideL and sideR are what an external detector hears,
+    // and a detector on the track ignores them.
+    void sample(double& l, double& r, double sideL, double sideR)
     {
         makeup = std::abs(makeupTarget - makeup) < 1e-9 ? makeupTarget : makeup + paramCoef * (makeupTarget - makeup);
         mix = std::abs(mixTarget - mix) < 1e-9 ? mixTarget : mix + paramCoef * (mixTarget - mix);
-        const double dry[2] = { l, r };
+        const double dry[2] = { l, r }, side[2] = { sideL, sideR };
         double x[2];
         for (int c = 0; c < 2; ++c)
         {
-            // In feedback the detector input is scaled by the previous sample's gain.
-            double v = feedback ? dry[c] * gain[c] : dry[c];
+            // An external signal is heard as it is. In feedback the track is scaled by the
+            // previous sample's gain.
+            double v = external ? side[c] : feedback ? dry[c] * gain[c] : dry[c];
             hp[c] += (v - hp[c]) * hpCoef;
             if (hpCoef > 0)
                 v -= hp[c];
+            heard[c] = v;
             ms[c] += (v * v - ms[c]) * rmsCoef;
             // √(2·mean square) reads a sine's peak: amplitude 1 gives ms 0.5 and level 1.
             x[c] = std::sqrt(2 * ms[c]);
@@ -639,12 +660,29 @@
 TEST(Reference, CompressorMatchesThePlainFormulasToRounding)
 {
     // Feed-forward (taken in passes) and feedback, linked and not, with AUTO,
-    // SLOW, the sidechain filter, makeup and a parallel mix.
-    struct Case { bool feedForward; double link; bool autoRelease, slow, makeup; double hpHz, mix; };
-    const Case cases[] = { { true, 1.0, false, false, true, 0, 1.0 },   { true, 0.5, true, false, false, 120, 0.7 },
-                           { true, 0.0, false, true, true, 0, 0.4 },    { false, 1.0, true, false, true, 0, 1.0 },
-                           { false, 0.5, false, false, true, 80, 1.0 }, { false, 0.0, true, true, false, 0, 0.6 } };
+    // SLOW, the sidechain filter, makeup and a parallel mix. Then the detector
+    // on the sidechain copies and on the key, each with feed-forward and with
+    // feedback asked for.
+    struct Case { bool feedForward; double link; bool autoRelease, slow, makeup; double hpHz, mix; Hears hears; };
+    const Case cases[] = { { true, 1.0, false, false, true, 0, 1.0, Hears::track },
+                           { true, 0.5, true, false, false, 120, 0.7, Hears::track },
+                           { true, 0.0, false, true, true, 0, 0.4, Hears::track },
+                           { false, 1.0, true, false, true, 0, 1.0, Hears::track },
+                           { false, 0.5, false, false, true, 80, 1.0, Hears::track },
+                           { false, 0.0, true, true, false, 0, 0.6, Hears::track },
+                           { true, 1.0, false, false, true, 0, 1.0, Hears::sidechain },
+                           { false, 0.5, true, false, true, 120, 0.7, Hears::sidechain },
+                           { true, 0.0, false, true, false, 0, 1.0, Hears::key },
+                           { false, 1.0, true, false, false, 80, 0.6, Hears::key } };
     const auto inL = noise(48000, 91, 0.9), inR = noise(48000, 92, 0.3);
+    // The external signal: 200 ms bursts and rests 20 dB below them, so the gain
+    // falls and recovers with it while the track stays steady.
+    auto bursts = [](std::vector<double> x) {
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] *= (i / 9600) % 2 == 0 ? 1.0 : 0.1;
+        return x;
+    };
+    const auto sideL = bursts(noise(48000, 93, 0.8)), sideR = bursts(noise(48000, 94, 0.5));
     for (const auto& c : cases)
     {
         vaz::StripSettings s;
@@ -658,33 +696,58 @@
         s.comp.mix = c.mix;
         s.comp.threshDb = -24;
         s.comp.ratio = 6;
-        vaz::CompressorStage stage;
-        stage.prepare(kRate, 512);
-        stage.set(s.comp);
-        stage.reset();
-        auto left = inL, right = inR;
+        s.comp.key = c.hears == Hears::key;
+        // The second stage captures what its detector hears, which makes it go
+        // sample by sample in every mode; its output must not differ for that.
+        vaz::CompressorStage stage, capturing;
+        for (auto* each : { &stage, &capturing })
+        {
+            each->prepare(kRate, 512);
+            each->set(s.comp);
+            each->reset();
+        }
+        std::vector<double> blockL(512), blockR(512), heardL(inL.size()), heardR(inR.size());
+        capturing.capture(blockL.data(), blockR.data());
+        auto left = inL, right = inR, capturedL = inL, capturedR = inR;
         const int sizes[] = { 64, 7, 300, 1, 512 };
         for (size_t at = 0, k = 0; at < left.size(); ++k)
         {
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[k % 5]), left.size() - at));
-            stage.process(left.data() + at, right.data() + at, nullptr, nullptr, n);
+            const bool onSidechain = c.hears == Hears::sidechain;
+            const double* copyL = onSidechain ? sideL.data() + at : nullptr;
+            const double* copyR = onSidechain ? sideR.data() + at : nullptr;
+            vaz::KeyInput key;
+            if (c.hears == Hears::key)
+                key = { sideL.data() + at, sideR.data() + at };
+            stage.process(left.data() + at, right.data() + at, copyL, copyR, n, key);
+            capturing.process(capturedL.data() + at, capturedR.data() + at, copyL, copyR, n, key);
+            std::copy_n(blockL.data(), n, heardL.data() + at);
+            std::copy_n(blockR.data(), n, heardR.data() + at);
             at += static_cast<size_t>(n);
         }
-        PlainCompressor plain(s);
-        double worst = 0, deepest = 0;
+        PlainCompressor plain(s, c.hears);
+        double worst = 0, worstCapturing = 0, worstHeard = 0, deepest = 0;
         for (size_t i = 0; i < inL.size(); ++i)
         {
             double l = inL[i], r = inR[i];
-            plain.sample(l, r);
+            plain.sample(l, r, sideL[i], sideR[i]);
             const double scale = std::max({ std::abs(l), std::abs(r), 1e-6 });
             worst = std::max({ worst, std::abs(left[i] - l) / scale, std::abs(right[i] - r) / scale });
+            worstCapturing = std::max({ worstCapturing, std::abs(capturedL[i] - l) / scale, std::abs(capturedR[i] - r) / scale });
+            // Absolute: the high-pass may leave next to nothing of a sample, but
+            // the rounding is that of the larger numbers it subtracts.
+            worstHeard = std::max({ worstHeard, std::abs(heardL[i] - plain.heard[0]), std::abs(heardR[i] - plain.heard[1]) });
             // Tracks the deepest applied gain of channel 0, so the test can require more than 6 dB
             // of reduction.
             deepest = std::min(deepest, plain.ch[0].applied);
         }
-        std::cout << "[ relative ] " << (c.feedForward ? "feed-forward" : "feedback") << ", link " << c.link
-                  << ": largest deviation " << worst << "\n";
-        EXPECT_LT(worst, 1e-12) << (c.feedForward ? "feed-forward" : "feedback") << ", link " << c.link;
+        const char* mode = c.feedForward ? "feed-forward" : "feedback";
+        const char* source = nameOf(c.hears);
+        std::cout << "[ relative ] " << mode << ", link " << c.link << ", hearing the " << source
+                  << ": largest deviation " << worst << ", capturing " << worstCapturing << "\n";
+        EXPECT_LT(worst, 1e-12) << mode << ", link " << c.link << ", hearing the " << source;
+        EXPECT_LT(worstCapturing, 1e-12) << mode << ", link " << c.link << ", hearing the " << source;
+        EXPECT_LT(worstHeard, 1e-12) << mode << ", link " << c.link << ", hearing the " << source;
         EXPECT_LT(deepest, -6.0);   // it did compress
     }
 }
